When `WriteFirmwareDat` fails or is interrupted while creating a firmware description file, a cut-off file can be left under the final name. The test disk setup only writes the file when none exists, so it then keeps the damaged one for good. A path that holds nothing yet should end up with the complete file or stay empty; a short-lived neighbouring file is acceptable while writing. An error that only shows when the file is closed should also make the function return false. Overwriting something that already exists should keep happening in place.

`WriteFirmwareDat` opens `path` itself with `std::ios::trunc`, writes the image and returns the stream's state. From the moment the stream opens, the final name exists on the disk, at first with no content. If the write then fails because the disk is full, or the process is killed halfway, whatever has arrived by then stays under that name.

This matters because of how one caller decides whether to write. The test disk setup calls `WriteFirmwareDat` only if `Exists(kFirmwareDat)` is false, and it ignores the result. After one failed attempt the name exists, so the next setup on the same disk skips the write and the tests run against a damaged file. The tests also produce damaged files on purpose, so an accidental one is easy to mistake for a problem in the application.

There is a second weakness in the same lines. The return expression reads the state of `out` before the destructor closes the stream. Bytes that are still buffered at that point are flushed afterwards, and an error in that flush is lost. Whether an image is still buffered depends on its size and on the standard library, so the function can return true for a file that never became complete. Calling `close()` first and reading the state afterwards removes that dependence, because a failed `close()` sets `failbit`.

For the partial file, the smallest remedy would be to delete `path` whenever the write fails. That handles a full disk but not a killed process, and another process could still open the file while it is half written. Writing to a neighbouring name and calling `std::rename` covers these cases as well, because on a POSIX system the rename makes the finished file appear in one step. The neighbour has to be in the same folder, since a rename does not work across file systems. This does not promise that the data survives a power loss, which would need an explicit sync and is more than a test tool needs.

I do not want to use the rename for a path that is already occupied. Renaming over an existing file would replace a symbolic link instead of following it, would drop the permissions of the old file, and would succeed on a file that is write-protected. It would also be wrong for a device such as `/dev/stdout`, which someone may pass to the command line tool. The caller that checks for existence only needs the creating case, so an occupied path is still opened and truncated directly. The consequence is that a failed overwrite can still leave a short file, as it can now.

The check for an occupied path uses `lstat` and not `stat`. With `stat`, a dangling symbolic link would look like a free path and the rename would replace the link, whereas opening the path today creates the link's target. `lstat` sees the link itself, so that case stays on the direct route. If `lstat` fails for another reason, such as a folder that cannot be searched, creating the neighbour fails too and the result is false.

The neighbour's name is `path` followed by the process id and `.part`. A fixed suffix would make two processes that create the same file write into each other's neighbour, and the slower one would find nothing left to rename and report a failure. Two threads of one process creating the same path would still share a name; probably nothing does that, but it is worth checking. A killed process can leave its `.part` file behind, which is harmless to the existence check because the final name stays free.

Take a free path `/tmp/d/FirmwareTMS.dat`, an image of 1000 bytes and a disk with room for 600. Today the call can leave a 600-byte `FirmwareTMS.dat`, and a later existence check accepts it. With process id 4711, the bytes now go to `FirmwareTMS.dat.4711.part`, the write or the close fails, that file is removed, the function returns false, and the final name does not exist. With enough room, the neighbour receives all 1000 bytes, is renamed, and the function returns true.

An empty `path` still gives false. The neighbour is created in the current folder, the rename to an empty name fails, and the neighbour is removed. The folders above `path` are still created by the same loop before anything is written. The comment above the function says that only the stream's state decides the result, which stops being true once a rename takes part, so it has to change too.

A test should create a file at a free path and compare its bytes with `FirmwareDatImage`, then check that the folder contains no `.part` file. A second test should write through a symbolic link and check that the link survives and its target holds the image. Where the platform offers `/dev/full`, writing to it should return false, which pins down the check after closing.

@@ -3,13 +3,16 @@
  * (magic, packed date, reserved word, model count, firmware count), one 348-byte record per model,
  * then the firmware blocks appended as they are. `DefaultFirmwareDat` fills a `FirmwareDat` with
  * typical models, `TestDiskFirmwareDat` adjusts that default, and `FirmwareDatImage` serialises
- * whichever is passed to `WriteFirmwareDat`.
+ * whichever is passed to `WriteFirmwareDat`. A file that did not exist before is written under a
+ * temporary name and then renamed, so it appears under its own name complete or not at all.
  */
 #include "firmware_dat.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 namespace testdisk {
@@ -25,6 +28,32 @@
 // the string keeps its length because the replaced span equals the inserted text.
 void PutText(std::string& out, size_t at, const std::string& text, size_t room) {
   out.replace(at, std::min(text.size(), room - 1), text.substr(0, room - 1));
+}
+
+// Whether `path` names anything at all. `lstat` does not follow symbolic links, so a dangling link
+// counts as occupied.
+bool Occupied(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// Opens `path` itself and replaces its content with `bytes`. The stream is closed before its state
+// is read, so an error in the last flush is a failure too.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Creates `path` with `bytes` as its content, or leaves nothing there. The bytes go to a neighbour
+// in the same folder first, because a rename cannot cross file systems; the process id in its name
+// keeps two processes that create the same file apart.
+bool CreateWhole(const std::string& path, const std::string& bytes) {
+  const std::string part = path + "." + std::to_string(getpid()) + ".part";
+  if (WriteBytes(part, bytes) && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
 }
 
 }  // namespace
@@ -64,17 +93,20 @@
 }
 
 // Each leading folder of `path` is created in turn with `mkdir`; failures, such as a folder that
-// already exists, are ignored, and only the stream's state after writing decides the result.
+// already exists, are ignored, and only the writing of the file itself decides the result.
+// Callers may take the mere existence of the file as proof that it is usable, so a new file must
+// not be left behind half written.
 bool WriteFirmwareDat(const std::string& path, const FirmwareDat& dat) {
   // Searching from index 1 skips a leading slash, so no attempt is made to create an empty path.
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     mkdir(path.substr(0, slash).c_str(), 0777);
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::string image = FirmwareDatImage(dat);
-  out.write(image.data(), static_cast<std::streamsize>(image.size()));
-  return static_cast<bool>(out);
+  // Whatever is there already is written in place: a rename would replace a symbolic link or a
+  // device, lose the file's permissions and get past a write protection.
+  if (Occupied(path)) return WriteBytes(path, image);
+  return CreateWhole(path, image);
 }
 
 FirmwareDat DefaultFirmwareDat(uint16_t systemId) {
